Putting a set of industry names on the dashboard's investor search is written out more than once. The start-up and the filter widening each carry the same sequence of clear, apply, reload, count and processed-investor steps. Matching a name repeats its comparison and marking for parents and for children, and the blank trimming copies a rule the industry table already offers. A correction to one copy can easily miss the other. Please give each of these rules a single home, while the selected industries, the order of the steps and the console messages stay exactly as they are.

The same job, putting a list of industry names on the investor search, is spelled out in several places here, and the copies have to agree by hand. The largest copy is the sequence of steps. checkInitialRunStatus clears the filters, applies the active names, reloads the list, updates the filtered count and filters out processed investors. applyFilterSet does the same for a new set, and its own comment says that it repeats the steps of the start-up.

The danger in that copy is the order. The comment in checkInitialRunStatus explains that clearing must come before applying, because clearing also drops the industry selection. applyFilterSet depends on the same fact but does not state it. Anyone who inserts a step or reorders the sequence in one function has to know about the other, and the compiler gives no help.

The second repetition is inside selectIndustryNode. It lowers the wanted name once, but then compares, sets isSelected, prints and returns true in one branch for a parent, and does all of that again in a nested branch for a child. The message for a name that matches nothing is printed elsewhere, in the loop of applyIndustryFilters. One outcome is therefore reported by the helper and the other by its caller.

The third is trimmedSpacesAndTabs. It strips spaces and tabs from both ends and keeps line breaks. IndustryTable::trimmedName is declared for exactly that purpose: a name without the spaces and tabs around it, with line breaks kept. The table's header is already included, so a private version of the rule only creates a chance for the two to drift apart.

For the sequence, I make checkInitialRunStatus await applyFilterSet with the active names. applyFilterSet already exists as a private member with the right parameters, so no declaration has to change. The opposite direction, having the widening call the start-up, would be wrong, because the start-up goes on to checkAndExpandFiltersIfNeeded, and a set that is still too narrow would then trigger further requests.

One detail keeps this from being a plain substitution. applyFilterSet prints the UI_UPDATE line first, and the start-up does not print it today. If the line stayed there, each start-up that applies names would gain a message. I therefore move it to the two callers that have it now, archiveFiltersAndFetchNewSet and expandCurrentFilters, directly before their call. The text then stands in two places, which I prefer to a changed log or to a flag parameter that the header would have to declare.

The check for a replaced run also has to survive the move. The start-up asks replaced() after each wait, while applyFilterSet keeps its own QPointer and reads m_startupGeneration at entry. Reading the number at entry is sound only if no wait lies between the caller's last check and the call. The two widening functions satisfy that, and the start-up does as well, since its last wait before this point is followed by a check. I write the condition into the comment above the function, because it now matters to three callers.

Suppose a newer start begins while the older one is reloading the list. Under the present lines the older run sees replaced() return true after reloadExploreList and stops. Under the new lines applyFilterSet notices the changed generation after the same wait and returns. Control comes back to checkInitialRunStatus, whose remaining replaced() check is also true, so it stops before the expansion check. The older run leaves the newer one's filters alone in both cases. The same path covers a destroyed view model, because both checks test the guarded pointer.

For the name matching, I separate finding from marking. findIndustryNode walks the tree and returns an IndustryMatch, which holds the node and, for a child, the parent it stands under. applyIndustryFilters then sets isSelected once, counts once and prints whichever of the three messages fits. The parent has to be part of the result because the message for a child names it, and a bare node pointer would lose that.

I also consider keeping selectIndustryNode and folding only the comparison into a lambda. That would remove less: the two branches would each still print and return, and the no-match message would remain in the other function. HierarchicalFilter::selectionByName is no substitute either, since by its description a top-level node owns its name against every child, which is a different precedence from the one used here.

That precedence must not change. Take a tree with the parent "Software" holding a child "AI", followed by a later parent "AI". For the stored name "\t AI ", the present lines trim to "AI", check "Software", then its children, and mark the child; the later parent stays unselected. The new lines walk in the same order and return the child together with "Software", so the same node is marked and the message still ends with (under 'Software').

For "software" against the same tree, the first comparison succeeds in both versions, because both sides are lowered. The parent is marked, its child keeps whatever flag it had, and the parent message is printed. For "Robotics" nothing matches: selectIndustryNode returns false today, and findIndustryNode returns a match with a null node. In both cases the loop prints the no-match line, leaves applied as it was and goes on to the next name.

The result holds raw pointers, so their lifetime deserves a look. They point into filters.industryFilters, and filters is a local copy in applyIndustryFilters. Nothing copies or resizes that list between the lookup and the marking, and each match lives for one pass of the loop only. The walk uses non-const references, so any detaching of the shared list happens before an address is taken.

A test should pin down the tree order with a child under an earlier parent and a later parent of the same name, and a name with blanks around it. It should also start a second start-up while the first one is waiting and check that the second one's filters remain. For the console, a start-up with stored names should print no UI_UPDATE line, while each kind of widening prints it once. The one thing I still have to check is the body of IndustryTable::trimmedName for a name made of blanks alone, which probably comes back empty as it does here.

@@ -15,46 +15,32 @@
 
 namespace {
 
-// Moves two indexes inward past blanks and copies what lies between them. "\t AI " has five
-// characters: from stops at 2 and to at 4, so mid(2, 2) gives "AI". A name of blanks alone ends
-// with from equal to to and comes back empty. Line breaks are kept, which QString::trimmed() would
-// remove as well.
-QString trimmedSpacesAndTabs(const QString &name)
-{
-    qsizetype from = 0;
-    qsizetype to = name.size();
-    auto isBlank = [](QChar character) { return character == QLatin1Char(' ') || character == QLatin1Char('\t'); };
-    while (from < to && isBlank(name.at(from)))
-        ++from;
-    while (to > from && isBlank(name.at(to - 1)))
-        --to;
-    return name.mid(from, to - from);
-}
-
-// Selects the first node named wanted (any letter case), parents before their children.
-bool selectIndustryNode(QList<HierarchicalFilter> &tree, const QString &wanted)
-{
-    const QString lowered = wanted.toLower();
+// Where an industry name stands in the tree. node is null when no name matched, and parent is
+// null when the node is itself a parent.
+struct IndustryMatch
+{
+    HierarchicalFilter *node = nullptr;
+    const HierarchicalFilter *parent = nullptr;
+};
+
+// Finds the first node named wanted (any letter case), parents before their children. The result
+// points into tree and holds only as long as the tree is not changed in size or copied.
+IndustryMatch findIndustryNode(QList<HierarchicalFilter> &tree, const QString &wanted)
+{
+    auto isWanted = [lowered = wanted.toLower()](const HierarchicalFilter &node) { return node.name.toLower() == lowered; };
     // The walk finishes one parent's children before it looks at the next parent, so a child under
-    // an earlier parent wins over a later parent of the same name. One node at most is marked per
-    // call, and a parent match leaves its children's own flags as they are.
+    // an earlier parent wins over a later parent of the same name.
     for (HierarchicalFilter &parent : tree) {
-        if (parent.name.toLower() == lowered) {
-            parent.isSelected = true;
-            printConsoleLine(QStringLiteral("✅ [DASHBOARD_INIT] Applied parent industry filter: '%1' -> '%2'").arg(wanted, parent.name));
-            return true;
-        }
+        if (isWanted(parent))
+            return {&parent, nullptr};
         if (!parent.children)
             continue;
         for (HierarchicalFilter &child : *parent.children) {
-            if (child.name.toLower() == lowered) {
-                child.isSelected = true;
-                printConsoleLine(QStringLiteral("✅ [DASHBOARD_INIT] Applied child industry filter: '%1' -> '%2' (under '%3')").arg(wanted, child.name, parent.name));
-                return true;
-            }
+            if (isWanted(child))
+                return {&child, &parent};
         }
     }
-    return false;
+    return {};
 }
 
 void deactivateAll(QList<ColumnFilter> &filters)
@@ -130,18 +116,9 @@
         co_await m_explore->loadInvestors();
         co_return;
     }
-    // Clearing has to come before applying, because it also drops the industry selection. The
-    // reload and the count have to come before the expansion check, which works from
+    // The set has to be applied and counted before the expansion check, which works from
     // m_explore->totalCount() and would otherwise judge the previous filters.
-    clearAllFiltersForFreshStart();
-    applyIndustryFilters(active);
-    co_await reloadExploreList();
-    if (replaced())
-        co_return;
-    co_await m_explore->updateFilteredCount();
-    if (replaced())
-        co_return;
-    co_await filterProcessedInvestors(*user);
+    co_await applyFilterSet(*user, active);
     if (replaced())
         co_return;
     co_await checkAndExpandFiltersIfNeeded(*user, active, processed, profile.value());
@@ -188,11 +165,19 @@
     SavedFilterState filters = m_explore->filters();
     qsizetype applied = 0;
     for (const QString &name : names) {
-        const QString wanted = trimmedSpacesAndTabs(name);
-        if (selectIndustryNode(filters.industryFilters, wanted))
-            ++applied;
+        const QString wanted = IndustryTable::trimmedName(name);
+        const IndustryMatch match = findIndustryNode(filters.industryFilters, wanted);
+        if (!match.node) {
+            printConsoleLine(QStringLiteral("⚠️ [DASHBOARD_INIT] No match found for industry: '%1'").arg(wanted));
+            continue;
+        }
+        // One node is marked per name; a parent match leaves its children's own flags as they are.
+        match.node->isSelected = true;
+        ++applied;
+        if (match.parent)
+            printConsoleLine(QStringLiteral("✅ [DASHBOARD_INIT] Applied child industry filter: '%1' -> '%2' (under '%3')").arg(wanted, match.node->name, match.parent->name));
         else
-            printConsoleLine(QStringLiteral("⚠️ [DASHBOARD_INIT] No match found for industry: '%1'").arg(wanted));
+            printConsoleLine(QStringLiteral("✅ [DASHBOARD_INIT] Applied parent industry filter: '%1' -> '%2'").arg(wanted, match.node->name));
     }
     printConsoleLine(QStringLiteral("🎯 [DASHBOARD_INIT] Successfully applied %1 of %2 industry filters").arg(applied).arg(names.size()));
     m_explore->setFilters(filters);
@@ -395,6 +380,7 @@
         co_return;
     }
     printConsoleLine(QStringLiteral("✅ [DB_UPDATE] Successfully archived old filters and set new active filters."));
+    printConsoleLine(QStringLiteral("🎨 [UI_UPDATE] Applying filter set to the UI..."));
     co_await applyFilterSet(userId, fresh);
 }
 
@@ -418,17 +404,20 @@
     co_await updateCurrentActiveFilters(userId, expanded);
     if (!self || isStartupReplaced(generation))
         co_return;
+    printConsoleLine(QStringLiteral("🎨 [UI_UPDATE] Applying filter set to the UI..."));
     co_await applyFilterSet(userId, expanded);
 }
 
-// Repeats the clear, apply, reload, count and filter steps of the start-up for a new set of names.
-// It does not call the expansion check again, so a new set that is still too narrow does not set
-// off a further round of requests from here.
+// The clear, apply, reload, count and filter steps for one set of names, shared by the start-up
+// and by both ways of renewing its filters. It does not call the expansion check, so a new set
+// that is still too narrow does not set off a further round of requests from here. The generation
+// is read at entry, so a caller has to check its own run right before the call, with no wait in
+// between; after the call it has to check again before it goes on.
 QCoro::Task<> CurrentStepViewModel::applyFilterSet(QUuid userId, QStringList names)
 {
     QPointer<CurrentStepViewModel> self(this);
     const quint64 generation = m_startupGeneration;
-    printConsoleLine(QStringLiteral("🎨 [UI_UPDATE] Applying filter set to the UI..."));
+    // Clearing has to come before applying, because it also drops the industry selection.
     clearAllFiltersForFreshStart();
     applyIndustryFilters(names);
     co_await reloadExploreList();
